The dialog tests have no control that asks for Tab alone, so the WantTab answer to GetDlgCode goes untested. Nor do they check that a control wanting all keys really receives Enter, Esc and the Down arrow. Cover both cases: the claimed keys should reach the focused control, and Enter and Esc should still act on the dialog when only Tab is claimed. Otherwise a navigation regression could pass unnoticed.

The test control chooses its GetDlgCode answer from the low bits of its style, through Kind and codeOf. The last kind, AllKeys, answers DlgCode::WantAllKeys, and the fallback answers WantChars, HasSetSel and WantArrows. No kind answers DlgCode::WantTab, although Dialog.h documents it as the bit that makes Tab the control's own. The dialog could ignore that bit completely and these controls would not reveal it. WantAllKeys is documented as covering every key, "Enter and Esc too", so those two keys deserve a check of their own next to Tab.

I add a kind named OwnTab with the value 7, which is unused and still fits the 0xF mask that the style is read with. Today a control with style value 7 falls to the default branch and answers like an edit field, so the dialog would use Tab to move the focus to the next tab stop. With the new case it answers WantTab and nothing else, and Tab should stay with it. I prefer this to adding WantTab to AllKeys or to the default answer: the first would hide which bit did the work, and the second would change how every edit field in these tests navigates.

Checking the focus alone is not enough, because the focus also stays put if the dialog swallows the key. The new test therefore has to see what the control receives. Rather than give testControlProc another global record that needs resetting, I wrap the procedure of the one control of interest with setWindowProc, note the code of each KeyDown and Char, and pass everything on to testControlProc. I record both messages because Down has no character and arrives as KeyDown, while Tab arrives as Char. For this test it only matters that the code arrives once and in order.

For AllKeys, pressing Tab, Enter, Esc and Down should leave exactly those four codes in keys, no command heard by the dialog, and the focus on item 1. For OwnTab, pressing Tab, Enter and Esc should leave only Tab in keys. The dialog has no default button, so Enter should send DlgId::Ok and Esc should send DlgId::Cancel, and the recorded commands should be 1 and 2 in that order. The second half matters as much as the first, since it pins down that claiming Tab does not claim the other keys.

I leave Shift+Tab out for the WantTab control, because the header speaks only of Tab and I would be guessing at the intended behaviour. The recorder holds a reference to a local vector, and the dialogs probably outlive the test body until the fixture cleans up. That is harmless, because the recorder touches the vector only for key messages and each injected key is processed before the test goes on. These expectations rest on the documented meaning of the DlgCode bits, so a failure would point at the navigation code and not at the test control.

@@ -16,7 +16,15 @@
 // A control of the test's own, whose kind (the low bits of its template style) says what it
 // answers to GetDlgCode: enough of a button, a radio button, a label and an edit field for the
 // dialog to steer.
-enum Kind : std::uint32_t { Edit = 0, DefPush = 1, Push = 2, Radio = 4, Label = 5, AllKeys = 6 };
+enum Kind : std::uint32_t {
+    Edit = 0,
+    DefPush = 1,
+    Push = 2,
+    Radio = 4,
+    Label = 5,
+    AllKeys = 6,
+    OwnTab = 7,
+};
 
 std::set<std::uint32_t> checked;
 std::map<std::uint32_t, int> selectAlls;
@@ -35,6 +43,8 @@
         return DlgCode::Static;
     case AllKeys:
         return DlgCode::WantAllKeys;
+    case OwnTab:
+        return DlgCode::WantTab;
     default:
         return DlgCode::WantChars | DlgCode::HasSetSel | DlgCode::WantArrows;
     }
@@ -206,6 +216,32 @@
     EXPECT_EQ(focusWindow(), dialogItem(d2, 1));
 }
 
+TEST_F(DialogTest, AControlGetsTheKeysItAsksForAndTheDialogTakesTheOthers) {
+    std::vector<long> keys; // those that reach the first control
+    auto openRecording = [&](Kind kind) {
+        Window d = open({item(tab | kind, 1, 2, 2), item(tab, 2, 2, 16)});
+        setWindowProc(dialogItem(d, 1), [&keys](const Message& m) -> long {
+            if (m.id == Msg::KeyDown || m.id == Msg::Char) keys.push_back(m.a);
+            return testControlProc(m);
+        });
+        return d;
+    };
+    Window d = openRecording(AllKeys);
+    for (unsigned code : {Key::Tab, Key::Enter, Key::Esc, Key::Down})
+        key(code);
+    EXPECT_EQ(keys, (std::vector<long>{Key::Tab, Key::Enter, Key::Esc, Key::Down}));
+    EXPECT_TRUE(heard.commands.empty());
+    EXPECT_EQ(focusWindow(), dialogItem(d, 1));
+    // One that wants only Tab leaves Enter and Esc to the dialog.
+    keys.clear();
+    Window d2 = openRecording(OwnTab);
+    for (unsigned code : {Key::Tab, Key::Enter, Key::Esc})
+        key(code);
+    EXPECT_EQ(keys, (std::vector<long>{Key::Tab}));
+    EXPECT_EQ(heard.commands, (std::vector<long>{DlgId::Ok, DlgId::Cancel}));
+    EXPECT_EQ(focusWindow(), dialogItem(d2, 1));
+}
+
 TEST_F(DialogTest, ArrowsMoveWithinAGroupAndTabEntersARadioGroupAtTheCheckedButton) {
     Window d = open({item(tab | group | Radio, 1, 2, 2), item(shownChild | Radio, 2, 2, 16),
                      item(shownChild | Radio | WinStyle::Disabled, 3, 2, 30),
